The reference bank exists only in memory, so a developer chasing a mismatch with the engine cannot listen to it. Setting the environment variable BANKREF_WAV_DIR to an existing directory should save the twelve finished sounds there as playable WAV files, without changing the returned bank.

At the end of synthesize, the twelve sounds are scaled to their targets, noise_state is stored and the Bank is returned. Nothing there leaves a copy outside the process. When a comparison against this reference fails, a developer has sample values to look at but no way to hear whether the reference itself sounds right, and hearing it is often the quickest check on a drum sound.

An extra parameter on synthesize would need a change to its declaration, and the test would have to pass it. The test calls synthesize with only a rate and keeps the result in a map, so an environment variable read inside the function leaves that call as it is. I write WAV rather than raw floats because the header carries the rate, so a player needs no manual settings. The samples are already 32-bit floats, so they can go out unconverted as a mono float WAV, behind a header of eleven 32-bit words. Those words assume a little-endian host, which is probably true of every machine that runs these tests, and a comment says so.

The call belongs after normalize and after noise_state is set, so the files hold exactly what the caller receives. The function that writes them takes the Bank by const reference and draws no noise, so it cannot disturb the result. File names combine the rate and the sound index, which keeps banks of different whole-number rates apart; a fractional rate is truncated in both the name and the header. An empty variable counts as unset, because otherwise the path would start at the filesystem root. If the directory does not exist, the stream fails to open and its writes do nothing, so a listening aid cannot fail a test.

Take a rate of 44100 and BANKREF_WAV_DIR set to out. Today the variable has no effect. With the change, out/44100_0.wav to out/44100_11.wav appear. A sound of 1323 samples has 5292 data bytes, a RIFF size of 5328 and a file length of 5336 bytes. A test should pin down that the samples and noise_state are equal with and without the variable, and that the data after the 44-byte header matches the returned samples.

@@ -8,6 +8,9 @@
 #include "bank_reference.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace bankref
 {
@@ -77,6 +80,23 @@
         const float k = target / largest;
         for (float& x : s)
             x *= k;
+    }
+}
+
+// Writes each sound to <dir>/<rate>_<index>.wav as mono 32-bit float. The directory must exist,
+// and the header words assume a little-endian host.
+void write_wavs (const Bank& b, double sr, const std::string& dir)
+{
+    const uint32_t rate = (uint32_t) sr;
+    for (int i = 0; i < 12; ++i)
+    {
+        const uint32_t bytes = (uint32_t) (b.sounds[i].size() * sizeof (float));
+        // "RIFF", size, "WAVE"; "fmt ", size, float and mono, rates, frame and sample size; "data", size.
+        const uint32_t header[11] = { 0x46464952u, 36u + bytes, 0x45564157u, 0x20746d66u, 16u, 0x00010003u,
+                                      rate, 4u * rate, 0x00200004u, 0x61746164u, bytes };
+        std::ofstream out (dir + "/" + std::to_string (rate) + "_" + std::to_string (i) + ".wav", std::ios::binary);
+        out.write ((const char*) header, sizeof (header));
+        out.write ((const char*) b.sounds[i].data(), bytes);
     }
 }
 
@@ -203,6 +223,10 @@
         normalize (b.sounds[i], targets[i]);
     // Matches another run from the same seed if both made equally many draws.
     b.noise_state = noise.s;
+    // For listening only: the returned bank is the same either way.
+    const char* dir = std::getenv ("BANKREF_WAV_DIR");
+    if (dir && *dir)
+        write_wavs (b, sr, dir);
     return b;
 }
 
